When a check on the instance commands fails, the output rarely says enough to find the cause. The parent and kid flags are checked as one sum, two snap cases carry the same label, and region, wrap and position failures show one value without the instance's box, motion or flags. Event entries name an object but not the instance, and clearing the log between steps loses earlier ones. Failures in those checks should identify the case and the instance's state, and any failed test should end with its full event history and the room's instances. Existing expectations must stay as strict.

The tests here compare single fields of live instances, and a field alone is a poor clue. When `EXPECT_EQ(apart->i_deactivated, 0)` fails, Google Test prints the expression and its two values. It does not print where the instance's box lies, which room list holds it or whether it still waits in a queue. Those are the facts that decide whether the region test, the flag or the deferred update is at fault, so today the next step is a debugger.

The clearest case is `EXPECT_EQ(parent->i_deactivated + kid->i_deactivated, 2)`. If deactivation stops reaching descendants, the sum is 1. If it reaches the child object but misses the parent's own instance, the sum is also 1. These are opposite faults with identical output. I want one check per instance, each against 1, which is at least as strict as the sum and names the instance that was missed.

The snap loop has a similar ambiguity. Its checks are labelled with `c.x` and `c.y` only, but the first case starts at (47, 16) with snaps 32 and 32, and the third starts at (47, 16) with snaps 0 and -1. A wrong x prints the label 47 for both cases, and a wrong y prints 16 for both. The expected value does differ, 32 against 47 for x, so a reader can work out the case, but the label is there precisely to save that work.

For the loop I prefer `SCOPED_TRACE` with the start position and both snaps, because the inputs of a case are known before the command runs and apply to both checks in the body. A failure in the first case then carries "from (47, 16) with snaps 32 and 32", and one in the third carries "from (47, 16) with snaps 0 and -1". The x and y checks no longer need separate labels for their inputs.

The state of an instance needs different treatment. A trace message is built when the scope is entered, so it would describe the instance before the command has acted. A message streamed after the check is built only when that check fails, and it reads the fields at that moment. So I want a function, `Describe`, that turns an instance into one line of text, and I stream its result after the checks that depend on more than the compared field.

That line holds the id, the object index, the position, both speed components, the stored bounding box, the marked, destroydone and deactivated flags, the room list holding the instance, and any pending relink, depth or activation change. The queues matter because the commands change a flag at once while the move between lists waits for `UpdateActiveLists`. An instance with deactivated 1 that is still in the active list is normal before that update and suspicious after it, and the line makes the two readable.

Two details of `Describe` need care. The flags are `uint8_t`, and an output stream writes that type as a character, so a flag of 1 would come out as an unprintable byte; I convert them to `int32_t` first. The stored box may also be out of date. Recomputing it would alter the instance from inside a failure message and could hide the very fault being looked for, so I print what is stored and add "out of date" when `i_bboxdirty` is set.

As an example, take the first region call, which covers x from 10 to 110. Suppose the edge comparison became one pixel too generous and `apart` were deactivated. Today the output says that the flag is 1 where 0 was wanted. With the description it also says that the instance is at (111, 0), together with its box. If that box starts at 111, the comparison is wrong; if it starts at 110, the box is wrong. That separates the two likely causes without another run.

The event log has its own gap. The handlers write "destroy 0", where 0 is the object index, so two instances of one object leave the same entry. In the position test both boxed instances start as `m_object`, and only the change of `a` into `m_other` before the destroys and the later checks on `i_marked` suggest which of them ran its destroy event. `g_ran` is also emptied by tests between steps, so the history before a failing step is gone by the time anyone reads the output.

I could put the id into the `g_ran` entries, but every expected string would then have to carry an id, and those comparisons are short and readable because they do not. So I keep `g_ran` exactly as it is and add a second log, `g_trace`, that holds the same entry followed by the id of the running instance. Both handlers go through one `LogEvent` function, which keeps the two logs in step, and only `SetUp` clears the trace. The handlers remain captureless lambdas, since they only call a function at namespace scope.

The remaining question is how to help checks that have no message of their own. Streaming a description after every single check would clutter the tests, so the fixture gets a `TearDown` that prints the whole trace and then each instance of the active and deactivated lists when `HasFailure()` is true. This has to happen before `WorldTest::TearDown()`, because that is where the fixture's room is deleted. A passing test prints nothing more than it does now.

`DescribeWorld` has to cope with a missing room, since `TearDown` also runs when set-up has failed early. It then says "no room" after the events. `Describe` likewise accepts null and answers "no instance". Both functions only read the world, and their text lives in standard strings that are released before the base class counts memory-manager blocks, so they should not disturb the leak check.

The wrap checks benefit from the same line. `Command_MoveWrap` depends on the sign of the horizontal speed, so a wrong x is much easier to judge with hspeed beside it. The two checks that expect 654 also test different things: the first that an instance moving left comes in from the right, the second that it stays once it is there. A short phrase in front of the description tells them apart, and the margin wrap gets its starting x spelled out instead of a bare number.

What a test should pin down is the new trace itself, because a log that is read only after a failure can go wrong unnoticed. The position test is a good place: its change asks for no events, and two destroys at (105, 5) leave one "destroy 0" in `g_ran`. I therefore also expect `g_trace` to hold exactly one entry, "destroy 0 on instance" followed by the id of `b`. That proves the format and sharpens the test, since it now states that the event ran on `b`. Apart from the sum's 2, which becomes a 1 for each instance, all the present expected values stay.

@@ -2,6 +2,8 @@
 // activation through the activation-change queue, region tests, snapping and wrapping.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,58 @@
 // object index. The handlers are captureless lambdas, so they can only log through a global. SetUp
 // clears it before each test.
 std::vector<std::string> g_ran;
+
+// The same entries, each with the id of the running instance. Tests clear g_ran between their
+// steps, but only SetUp clears this one, so after a failure it tells all that ran in the test.
+std::vector<std::string> g_trace;
+
+void LogEvent(const char* event, const CInstance* self) {
+  const std::string entry = std::string(event) + " " + std::to_string(self->i_objindex);
+  g_ran.push_back(entry);
+  g_trace.push_back(entry + " on instance " + std::to_string(self->i_id));
+}
+
+// One line about an instance for the message of a failed check: what it is, where it is and how it
+// moves, its flags, the room list that holds it and the changes it waits for. Streamed after a
+// check, it is built only when the check fails. It changes nothing: a dirty box is shown as stored.
+std::string Describe(CInstance* instance) {
+  if (instance == nullptr) return "no instance";
+  std::ostringstream out;
+  out << "instance " << instance->i_id << " of object " << instance->i_objindex << " at (" << instance->i_x << ", "
+      << instance->i_y << "), hspeed " << instance->i_hspeed << ", vspeed " << instance->i_vspeed << ", box ("
+      << instance->i_bbox[0] << ", " << instance->i_bbox[1] << ") to (" << instance->i_bbox[2] << ", "
+      << instance->i_bbox[3] << ")";
+  if (instance->i_bboxdirty != 0) out << " out of date";
+  // The flags are uint8_t, which a stream would write as characters.
+  out << ", marked " << static_cast<int32_t>(instance->i_marked) << ", destroydone "
+      << static_cast<int32_t>(instance->i_destroydone) << ", deactivated "
+      << static_cast<int32_t>(instance->i_deactivated);
+  const CRoom* room = g_room.run.current;
+  if (room != nullptr && instance->i_list == &room->m_Active) {
+    out << ", in the active list";
+  } else if (room != nullptr && instance->i_list == &room->m_Deactivated) {
+    out << ", in the deactivated list";
+  } else {
+    out << ", in no list of the room";
+  }
+  if (Instance_RelinkQueue().Contains(instance)) out << ", waits for a relink";
+  if (g_room.instances.book.depthChange.Contains(instance)) out << ", waits for a depth change";
+  if (Instance_ActivationQueue().Contains(instance)) out << ", waits for an activation change";
+  return out.str();
+}
+
+// The events of the test so far, then every instance of the room, list by list.
+std::string DescribeWorld() {
+  std::string text = "events run:\n";
+  for (const std::string& entry : g_trace) text += "  " + entry + "\n";
+  const CRoom* room = g_room.run.current;
+  if (room == nullptr) return text + "no room\n";
+  for (const ActiveList* list : {&room->m_Active, &room->m_Deactivated}) {
+    text += list == &room->m_Active ? "active list:\n" : "deactivated list:\n";
+    for (CInstance* i = list->first; i != nullptr; i = i->i_next) text += "  " + Describe(i) + "\n";
+  }
+  return text;
+}
 
 class InstanceCommandTest : public WorldTest {
  protected:
@@ -33,17 +87,25 @@
   void SetUp() override {
     WorldTest::SetUp();
     g_ran.clear();
+    g_trace.clear();
     Room();
     m_object = AddObject();
     m_other = AddObject();
     for (int32_t object : {m_object, m_other}) {
       AddHandler(object, EVENT_CREATE, 0, [](CInstance* self, CInstance*, ScriptValue*) {
-        g_ran.push_back("create " + std::to_string(self->i_objindex));
+        LogEvent("create", self);
       });
       AddHandler(object, EVENT_DESTROY, 0, [](CInstance* self, CInstance*, ScriptValue*) {
-        g_ran.push_back("destroy " + std::to_string(self->i_objindex));
+        LogEvent("destroy", self);
       });
     }
+  }
+
+  // After a failed check, prints the events and instances of the test. This comes first because
+  // WorldTest::TearDown deletes the room.
+  void TearDown() override {
+    if (HasFailure()) std::cout << DescribeWorld() << std::flush;
+    WorldTest::TearDown();
   }
 
   // An instance of `object` with a 16 x 16 sprite (origin 0, 0) at (x, y).
@@ -162,12 +224,14 @@
   CInstance* kid = g_room.run.current->AddInstance(0, 0, child);
   CInstance* stranger = g_room.run.current->AddInstance(0, 0, m_other);
   Command_DeactivateObject(nullptr, nullptr, m_object);
-  EXPECT_EQ(parent->i_deactivated + kid->i_deactivated, 2);
-  EXPECT_EQ(stranger->i_deactivated, 0);
+  // One check each, so that a failure tells which of the two was missed.
+  EXPECT_EQ(parent->i_deactivated, 1) << Describe(parent);
+  EXPECT_EQ(kid->i_deactivated, 1) << Describe(kid);
+  EXPECT_EQ(stranger->i_deactivated, 0) << Describe(stranger);
   Command_DeactivateObject(nullptr, nullptr, 99);  // no such object
   Command_ActivateObject(nullptr, nullptr, child);
-  EXPECT_EQ(kid->i_deactivated, 0);
-  EXPECT_EQ(parent->i_deactivated, 1);
+  EXPECT_EQ(kid->i_deactivated, 0) << Describe(kid);
+  EXPECT_EQ(parent->i_deactivated, 1) << Describe(parent);
 }
 
 TEST_F(InstanceCommandTest, RegionInsideCatchesTouchingBoxesAndOutsideTheRest) {
@@ -178,22 +242,22 @@
   // touches it and counts; a box starting at 111 does not. The sixth argument selects inside, and
   // the seventh spares the caller.
   Command_DeactivateRegion(nullptr, 10, 0, 100, 100, true, false);
-  EXPECT_EQ(touching->i_deactivated, 1);
-  EXPECT_EQ(apart->i_deactivated, 0);
-  EXPECT_EQ(point->i_deactivated, 1);
+  EXPECT_EQ(touching->i_deactivated, 1) << Describe(touching);
+  EXPECT_EQ(apart->i_deactivated, 0) << Describe(apart);
+  EXPECT_EQ(point->i_deactivated, 1) << Describe(point);
 
   Command_ActivateAll();
   // With inside false, touching and point are inside and stay active, while apart is outside but
   // is the caller, so it is spared.
   Command_DeactivateRegion(apart, 10, 0, 100, 100, false, true);  // outside; the caller stays
-  EXPECT_EQ(touching->i_deactivated, 0);
-  EXPECT_EQ(point->i_deactivated, 0);
-  EXPECT_EQ(apart->i_deactivated, 0);
+  EXPECT_EQ(touching->i_deactivated, 0) << Describe(touching);
+  EXPECT_EQ(point->i_deactivated, 0) << Describe(point);
+  EXPECT_EQ(apart->i_deactivated, 0) << "the caller: " << Describe(apart);
   Command_DeactivateRegion(nullptr, 10, 0, 100, 100, false, false);
-  EXPECT_EQ(apart->i_deactivated, 1);
+  EXPECT_EQ(apart->i_deactivated, 1) << "without a caller: " << Describe(apart);
   // A 1 x 1 region at (111, 0) touches apart's box, so activation reaches it.
   Command_ActivateRegion(111, 0, 1, 1, true);
-  EXPECT_EQ(apart->i_deactivated, 0);
+  EXPECT_EQ(apart->i_deactivated, 0) << "activated again: " << Describe(apart);
 }
 
 TEST_F(InstanceCommandTest, SnapAndWrapMoveToTheirPlaces) {
@@ -204,17 +268,20 @@
   // 47 / 32 = 1.47 goes to 32. Halves go to the even multiple: 16 / 32 = 0.5 gives 0, and 48 / 32
   // = 1.5 gives 64. A grid of 0 or -1 leaves the position unchanged.
   for (const Case& c : {Case{47, 16, 32, 32, 32, 0}, Case{48, 48, 32, 32, 64, 64}, Case{47, 16, 0, -1, 47, 16}}) {
+    // Two cases start at the same place, so the snaps belong in the label.
+    SCOPED_TRACE(::testing::Message() << "from (" << c.x << ", " << c.y << ") with snaps " << c.hsnap << " and "
+                                      << c.vsnap);
     a->SetPosition(c.x, c.y);
     Command_MoveSnap(a, c.hsnap, c.vsnap);
-    EXPECT_EQ(a->i_x, c.wantX) << c.x;
-    EXPECT_EQ(a->i_y, c.wantY) << c.y;
+    EXPECT_EQ(a->i_x, c.wantX) << Describe(a);
+    EXPECT_EQ(a->i_y, c.wantY) << Describe(a);
   }
   // The room is 640 wide and the margin is 0. -1 becomes 639 and 641 becomes 1 (the width is added
   // or taken away), while 640, on the edge itself, stays.
   for (const auto& [x, want] : std::vector<std::pair<float, float>>{{-1, 639}, {641, 1}, {640, 640}}) {
     a->SetPosition(x, 0);
     Command_MoveWrapMargin(a, true, false, 0);
-    EXPECT_EQ(a->i_x, want) << x;
+    EXPECT_EQ(a->i_x, want) << "from x " << x << ": " << Describe(a);
   }
   // The action wrap looks at the motion and the sprite width.
   CInstance* b = Boxed(m_object, -2, 0);
@@ -222,12 +289,12 @@
   // At x -2, moving left, b wraps to -2 + 640 + 16 = 654, counting the room width and the sprite
   // width. Moving right from 654, it wraps back by 656 to -2.
   Command_MoveWrap(b, true, false);
-  EXPECT_EQ(b->i_x, 654.0f);
+  EXPECT_EQ(b->i_x, 654.0f) << "left past 0: " << Describe(b);
   Command_MoveWrap(b, true, false);  // moving left inside the room: stays
-  EXPECT_EQ(b->i_x, 654.0f);
+  EXPECT_EQ(b->i_x, 654.0f) << "left again: " << Describe(b);
   b->SetHSpeed(1);
   Command_MoveWrap(b, true, false);
-  EXPECT_EQ(b->i_x, -2.0f);
+  EXPECT_EQ(b->i_x, -2.0f) << "right past the width: " << Describe(b);
 }
 
 TEST_F(InstanceCommandTest, PositionCommandsActOnCoveringInstances) {
@@ -236,15 +303,17 @@
   // Only instances whose box covers (5, 5) change, so a (0..15) does and b (100..115) does not.
   // The false argument means no events run.
   Command_PositionChange(5, 5, m_other, false);
-  EXPECT_EQ(a->i_objindex, m_other);
-  EXPECT_EQ(b->i_objindex, m_object);
+  EXPECT_EQ(a->i_objindex, m_other) << Describe(a);
+  EXPECT_EQ(b->i_objindex, m_object) << Describe(b);
   Command_PositionDestroy(105, 5);
   // A second destroy at the same point finds b already marked, and the log shows a single destroy
   // event.
   Command_PositionDestroy(105, 5);
-  EXPECT_EQ(b->i_marked, 1);
-  EXPECT_EQ(a->i_marked, 0);
+  EXPECT_EQ(b->i_marked, 1) << Describe(b);
+  EXPECT_EQ(a->i_marked, 0) << Describe(a);
   EXPECT_EQ(g_ran, std::vector<std::string>{"destroy 0"});
+  // The trace names the instance too: the event ran on b.
+  EXPECT_EQ(g_trace, std::vector<std::string>{"destroy 0 on instance " + std::to_string(b->i_id)});
 }
 
 TEST_F(InstanceCommandTest, NumberMessageWritesSignedDecimals) {
